The press and release test for nested blocks checks the full order of the queued events, but it looks at the active state of the middle block only. A press that failed to activate the target or the outermost block, or that activated a block the pointer is not in, would go unnoticed. Since the active state decides which `:active` rules apply, the mouse tests should pin which of the three nested blocks are active after a press at different depths, after a press beside them and after a plain release. A move with no button down should activate none of them.

The test that presses at (10, 10) compares the whole list of queued events, from `inner:mousedown` out to `body:mousedown`. For the active state it asks a single question: whether `mid` contains `pcActive`. After the release it asks the same question about `mid` again. Nothing is said about `inner`, which is the target, or about `outer`, which is the last of the three blocks.

The second press, at (60, 30), is a sharper situation. The comment there says that the point is outside `inner`, and the event list shows that `inner` queues nothing. The active state is not read at all at that point, so a stale or wrongly set flag on `inner` would pass. Events and active state are two separate results of one press, and a correct event list does not prove that the flags are correct.

Two examples show the gap. Suppose a press at (10, 10) activated `inner` and `mid` but missed `outer`: the present check reads `mid`, finds it active and passes. Suppose a press at (60, 30) left all three blocks active: the present lines check only the events there and pass too. If the tests compare the complete set, the first case yields `inner, mid` where `inner, mid, outer` is expected, and the second yields `inner, mid, outer` where `mid, outer` is expected. Both fail, and the message names the blocks.

I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per block at each point. That takes three lines for every state, and a failure reports only one flag at a time. Instead I want a small helper, `ActiveBlocks`, that returns the names of the active blocks from the innermost to the outermost, much as `WithIds` turns the queue into a list that can be compared in one check. The single checks on `mid` then become comparisons of the full set. They still demand that `mid` is active after the press and inactive after the release, so nothing is loosened.

The helper is tied to the page in `kNested`, because a fixed set of blocks keeps each expectation short. It leaves the body out on purpose. The body is an ancestor of every target among the three blocks here and does queue its own events, but its active state says nothing about how deep the press went, and I would rather not assert something about it that these tests have not established. The names are plain `std::string` values beside the `String` ids, so that a failed comparison prints readable text.

A separate test then walks the depths in a table. The point (10, 10) lies in all three blocks, (60, 30) lies past `inner` but in `mid`, (150, 80) lies past `mid`, which is 100 by 50, but in `outer`, and (300, 50) lies to the right of `outer`, which is 200 wide. The expected sets shrink by one block at each step, down to an empty set. Every case releases at the same point and expects no active block afterwards, so one case cannot leak its state into the next.

Before the table, the test moves the pointer to (10, 10) with no button down and expects an empty set. This separates activation from mere pointing: the same point activates three blocks once it is pressed. `Press` calls `DoMouseDown` on the target and on each ancestor, whereas `Move` only looks for the target of a move and arms resizes on the way, so the empty set is what the design of the page helper implies.

I leave the release with `ssDouble` as it is, since its purpose is the `dblclick` event and the table already covers the plain release. Releasing at a different point from the press also stays out, because what happens to the click there is a question of its own. No product code has to change: the expectations follow from the way a press passes from the target to its ancestors, and from the checks on `mid` that already hold.

@@ -37,6 +37,20 @@
   return kept;
 }
 
+using Names = std::vector<std::string>;
+
+// The blocks of kNested that are in the active state, the innermost first. The body is left out.
+Names ActiveBlocks(const TInputPage& Page) {
+  const struct {
+    std::string Name;
+    String Id;
+  } blocks[] = {{"inner", u"inner"}, {"mid", u"mid"}, {"outer", u"outer"}};
+  Names active;
+  for (const auto& b : blocks)
+    if (Page.ById(b.Id).CurrentPC().Contains(pcActive)) active.push_back(b.Name);
+  return active;
+}
+
 // The target's events come first and those of its ancestors follow outwards. On release each
 // element queues its "mouseup" and its click together before its parent's turn, so the two kinds
 // alternate.
@@ -45,22 +59,46 @@
   EXPECT_EQ(page.Press(10, 10), &page.ById(u"inner"));
   EXPECT_EQ(WithIds(page.TakeEvents()),
             (Events{"inner:mousedown", "mid:mousedown", "outer:mousedown", "body:mousedown"}));
-  EXPECT_TRUE(page.ById(u"mid").CurrentPC().Contains(pcActive));
+  EXPECT_EQ(ActiveBlocks(page), (Names{"inner", "mid", "outer"}));
   page.Release(10, 10);
   EXPECT_EQ(WithIds(page.TakeEvents()),
             (Events{"inner:mouseup", "inner:click", "mid:mouseup", "mid:click", "outer:mouseup",
                     "outer:click", "body:mouseup", "body:click"}));
-  EXPECT_FALSE(page.ById(u"mid").CurrentPC().Contains(pcActive));
+  EXPECT_EQ(ActiveBlocks(page), Names{});
   // A second press at the same place is a new activation; a double click queues "dblclick".
   page.Press(60, 30);
   // The point (60, 30) is outside inner, which ends at 50 x 20, but within mid's 100 x 50, so mid
   // is the target and inner queues nothing.
   EXPECT_EQ(WithIds(page.TakeEvents()), (Events{"mid:mousedown", "outer:mousedown", "body:mousedown"}));
+  EXPECT_EQ(ActiveBlocks(page), (Names{"mid", "outer"}));
   // The ssDouble in the shift state is what turns "click" into "dblclick"; the "mouseup" events
   // stay as they are.
   page.Release(60, 30, rtl::TShiftState{rtl::ssLeft, rtl::ssDouble});
   EXPECT_EQ(WithIds(page.TakeEvents()), (Events{"mid:mouseup", "mid:dblclick", "outer:mouseup",
                                                 "outer:dblclick", "body:mouseup", "body:dblclick"}));
+}
+
+// A press activates the blocks that hold the point and no others; the release ends it for all.
+TEST(ElementMouse, APressActivatesTheTargetAndItsAncestorsAlone) {
+  TInputPage page(kNested);
+  // With no button down the pointer activates nothing.
+  page.Move(10, 10);
+  EXPECT_EQ(ActiveBlocks(page), Names{});
+  // Each point lies outside one block more than the point before it; the last one is to the right
+  // of outer, which ends at x 200.
+  const struct {
+    int32_t X, Y;
+    Names Active;
+  } cases[] = {{10, 10, Names{"inner", "mid", "outer"}},
+               {60, 30, Names{"mid", "outer"}},
+               {150, 80, Names{"outer"}},
+               {300, 50, Names{}}};
+  for (const auto& c : cases) {
+    page.Press(c.X, c.Y);
+    EXPECT_EQ(ActiveBlocks(page), c.Active) << c.X << ", " << c.Y;
+    page.Release(c.X, c.Y);
+    EXPECT_EQ(ActiveBlocks(page), Names{}) << c.X << ", " << c.Y;
+  }
 }
 
 // The point (10, 10) is in inner, which takes pointer events again although its parent does not.
